The cross-section layout tests check how many pieces come back, that they join and that the whole is centred with the right total width. Nothing checks what a piece stands for. A layout that mixed up layers and gaps, gave a width to the wrong piece or coloured a gap like a layer would still pass. Please have the tests also pin down, for systems of several layers, each piece's kind, number and width, its colour and hatching, and which side of which layer carries a coating mark, so that a wrong picture fails a test.

The layout test calls `LayoutCrossSection` for one, two and three layers. It asserts that there are `2 * c.layers - 1` pieces, that each piece starts where the previous one ends, and that the total is near `expectedTotal`. These are all statements about the outline of the drawing. None of them says which rectangle is a layer and which is a gap, or how the total is shared among them.

The two-layer case shows the hole. Its comment gives the rounded pieces as 30, 127 and 58 units, and the case only carries their sum, 215. If the layout returned widths of 58, 127 and 30, the pieces would still join, the total would still be 215, and the present checks would accept a picture with its two panes exchanged. With the expected widths stored in the case, the first piece would be 58 against 30 and the check would fail by 28 units.

`CrossSectionPiece` carries more than a position: a `gap` flag, a 1-based `number`, a `colour`, a `hatched` flag and the two coating marks. The editor's picture widget draws from these pieces, so a wrong field there is a wrong drawing on the screen. The coating test does look at the marks, but on a single piece from a one-layer layout, where a mark has no other layer or gap to land on by mistake.

I extend the existing table rather than write a second one, because the three cases already cover a centred single pane, rounding and scaling. Each case gets a `pieceWidths` vector, and the loop compares it piece by piece, together with the alternation of layers and gaps and their numbering. An even index must be a layer and an odd index a gap, and both are numbered `i / 2 + 1`. The vector's size is asserted first, so a mistyped case stops the test instead of reading past the end. Since the test now names `std::vector` itself, it includes `<vector>` directly.

The scaled case needs some care. Its pieces are 60, 500, 60, 500 and 60 units, 1180 in all, and they are drawn at 800. That makes about 40.7 for each pane and 339.0 for each gap, so I expect 41 and 339. Pieces that join on whole units cannot all hit the nearest integer, because a pane may come out as 40 or 41 depending on where its edges fall. I therefore keep the tolerance of 1 that the total check already uses. It is far too small to hide a pane taken for a gap.

For the coatings I add a double with the back of the first layer and the front of the second layer marked. These two surfaces face the same gap, which makes it the most telling arrangement: a mark moved to the other side, to the other layer or onto the gap shows up at once. The one-layer checks stay as they are.

Colours and hatching get a test of their own, with three layers and two gaps that all have different colours. The hatched layer is the middle one, because its index 1 is also the index of the second gap, so a layout that read the layer's flag for the gap would be caught. The widths add up to 723 units, which fits into 2000 but not into 400, so the same expectations run once unscaled and once scaled. The colours are built with `Rgb`, which the editor's grid header already provides, and none of them is zero, so a field left at its default cannot pass by accident.

I set the hatching of all three layers explicitly, so that part does not lean on what `Reset` leaves in a fresh `LayerPicture`. The coating case does rely on unset marks being false, which the existing `EXPECT_FALSE` on the back of the single layer already supposes. Nothing in the program itself has to change, and failure messages name the layer count or picture width with the piece index, so a broken piece can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GlzSysEditorFixture.h"
 #include "glzsys_editor/GlzSysEditorCore.h"
@@ -30,18 +31,26 @@
     int layers;
     int width;
     int expectedTotal;  // drawn width in 0.1 mm units
+    std::vector<int> pieceWidths;  // the same of each piece, from the left
   } cases[] = {
       // One layer centred in the picture.
-      {Picture({6.0f}, {}), 1, 1000, 60},
+      {Picture({6.0f}, {}), 1, 1000, 60, {60}},
       // Fractions of 0.1 mm rounded once per piece: 30 + 127 + 58 units.
-      {Picture({3.04f, 5.75f}, {12.66f}), 2, 2000, 215},
+      {Picture({3.04f, 5.75f}, {12.66f}), 2, 2000, 215, {30, 127, 58}},
       // Wider than the picture: drawn at 80 percent of its width.
-      {Picture({6.0f, 6.0f, 6.0f}, {50.0f, 50.0f}), 3, 1000, 800},
+      {Picture({6.0f, 6.0f, 6.0f}, {50.0f, 50.0f}), 3, 1000, 800, {41, 339, 41, 339, 41}},
   };
   for (const Case& c : cases) {
     const auto pieces = LayoutCrossSection(c.picture, c.layers, c.width);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(2 * c.layers - 1));
     for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i - 1].left + pieces[i - 1].width, pieces[i].left);
+    ASSERT_EQ(c.pieceWidths.size(), pieces.size());
+    // Layers and gaps alternate from the first layer on, both numbered from 1.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].gap, i % 2 == 1) << c.layers << " layers, piece " << i;
+      EXPECT_EQ(pieces[i].number, static_cast<int>(i / 2) + 1) << c.layers << " layers, piece " << i;
+      EXPECT_NEAR(pieces[i].width, c.pieceWidths[i], 1) << c.layers << " layers, piece " << i;
+    }
     const int total = pieces.back().left + pieces.back().width - pieces.front().left;
     EXPECT_NEAR(total, c.expectedTotal, 1) << c.layers;
     // The same margin on both sides.
@@ -56,6 +65,37 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_TRUE(pieces[0].frontCoated);
   EXPECT_FALSE(pieces[0].backCoated);
+  // Two coatings facing one gap: each mark stays on its own layer and side, the gap has none.
+  LayerPicture facing = Picture({3.0f, 6.0f}, {12.7f});
+  facing.backCoated[0] = true;
+  facing.frontCoated[1] = true;
+  const auto both = LayoutCrossSection(facing, 2, 500);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_FALSE(both[0].frontCoated);
+  EXPECT_TRUE(both[0].backCoated);
+  EXPECT_FALSE(both[1].frontCoated || both[1].backCoated);
+  EXPECT_TRUE(both[2].frontCoated);
+  EXPECT_FALSE(both[2].backCoated);
+}
+
+TEST(CrossSectionLayout, ColoursAndHatchingStayWithTheirLayerOrGap) {
+  LayerPicture p = Picture({3.0f, 0.6f, 6.0f}, {12.7f, 50.0f});
+  for (int i = 0; i < 3; ++i) {
+    p.colour[static_cast<std::size_t>(i)] = Rgb(10 + i, 20, 30);
+    p.hatched[static_cast<std::size_t>(i)] = i == 1;
+  }
+  p.gapColour[0] = Rgb(200, 210, 220);
+  p.gapColour[1] = Rgb(100, 110, 120);
+  // Drawn at its own size, then scaled to fit.
+  for (int width : {2000, 400}) {
+    const auto pieces = LayoutCrossSection(p, 3, width);
+    ASSERT_EQ(pieces.size(), 5u) << width;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool gap = i % 2 == 1;
+      EXPECT_EQ(pieces[i].colour, gap ? p.gapColour[i / 2] : p.colour[i / 2]) << width << ", piece " << i;
+      EXPECT_EQ(pieces[i].hatched, !gap && p.hatched[i / 2]) << width << ", piece " << i;
+    }
+  }
 }
 
 class ShgcDetailTest : public GlzSysEditorFixture {};
